The figures printed beside the decimation times should measure what the benchmark says they measure. The distance to the original is described as covering the triangles' centres, yet no centre is ever sampled, so a triangle that bulges furthest in its middle is reported as closer than it is. The octree's build time is a single wall-clock reading, while the comparison it belongs to uses thread CPU time over several rounds, so on a busy machine it can exceed the total that contains it. Make both figures trustworthy, for the octree and the index-list benchmarks where each applies.

Two figures accompany the ratio here, and neither is taken the way the comments claim. One is the two-sided distance between the original mesh and each reduced mesh. The other is buildMs, the cost of putting the triangles into an octree. Both exist to help a reader judge the ratio, so an error in either one misleads without any visible failure.

I start with the distance. The comment at the top promises samples at the corners and centroids, and the one above the calls in Decimate promises corners, edge midpoints and centres. The calls are DotHausdorff(original, ours, 2) and DotHausdorff(original, theirs, 2). I know that helper samples a barycentric grid with density steps per triangle, so a density of 2 makes every barycentric coordinate a multiple of one half. That gives three corners and three midpoints. The centre needs one third in each coordinate and is never reached.

The omission matters because the centre is often where a flat triangle lies furthest from a curved surface. Take the triangle with corners (1,0,0), (0,1,0) and (0,0,1) against a unit sphere. Its edge midpoints have length about 0.707, so they lie about 0.293 inside the sphere. Its centre has length about 0.577 and lies about 0.423 inside. From this triangle's own samples the present calls see 0.293, while including the centre gives 0.423.

Samples taken from the original towards the reduced mesh can hide part of this, because a dense original has corners near the middle of a large new triangle. They do not hide it reliably when the two meshes have triangles of similar size, and halving a mesh keeps them fairly similar. I would rather sample the point than argue that something else probably covers it.

The obvious small fix is another density. A density of 3 reaches the centre but loses the midpoints, so some distances could fall for no good reason. A density of 6 contains all seven points, but it takes 28 samples per triangle instead of 6, which is a heavy price on the terrain of about a million triangles. Calling the helper at 2 and again at 3 would repeat the corners and build every grid twice.

So I sample exactly the seven points the comments name, in a small function next to the benchmarks. WorstDistance walks the triangles of one mesh and asks DotTriangleGrid for the nearest triangle of the other. Nearest2 returns a squared distance, so I keep the largest square and take one root at the end. The grid and DotTriangles already come with the measuring header, so the geometry itself is not written a second time.

Distances wraps this for the case both benchmarks have, one original and two results. It collects the original's triangles and builds their grid once, then measures each result both ways against them. Besides avoiding a repeated grid, this gives the octree benchmark and the index-list benchmark one definition of the distance, so their figures can be set beside each other.

The new samples contain all the old ones, computed with the same weights. A reported distance can therefore stay the same or rise, but it cannot fall. Anyone comparing with older output should expect some project_distance and meshopt_distance values to go up without the reduction having changed. A reduced mesh with no triangles still gives the enormous value that the grid returns when it holds nothing.

The build time has a different cause. The rounds go through benchratio::TimeBothCpu, which charges each side the CPU time of its thread. After they finish, Decimate reads std::chrono::steady_clock around a single extra Octree call and stores the difference as buildMs. That is wall time, taken once and outside the rounds, so it includes any moment in which the scheduler runs something else.

Suppose the octree costs 2 ms of CPU time, our whole side costs 5 ms, and the thread is preempted for 6 ms during that extra build. The present code computes a buildMs of about 8, although the build is only a part of the 5 ms total. With thread CPU time the preemption is not charged, and the same situation gives about 2.

Changing the clock alone would still leave one sample set against a median of several rounds. I therefore measure the build inside our timed function, around the Octree call that is actually being paid for, and keep one value per round. The median of those values becomes buildMs. In each round the build is contained in the whole, so its median cannot exceed the median of the whole apart from the granularity of the clock.

There is one trap in recording it there. TimeBothCpu runs both sides once untimed on the first call of a comparison, so appending to the vector inside the lambda would record an extra warm-up value. I let the lambda overwrite buildSeconds and append it beside rounds.Add. The timed run comes after the warm-up, so each stored value belongs to the round recorded with it. The two added clock readings fall inside our own time, but they are negligible next to building thousands of triangles.

The octree named original is still needed for the distance, so it is still built after the rounds, just without a clock around it. That leaves std::chrono without a use here, and its include goes. ThreadSeconds needs time.h, and the new functions use array, algorithm and utility. The index-list benchmark builds no octree within its timed function, so only its distances are affected.

There is no natural unit test for a benchmark program, but some properties are worth checking when it runs. The triangle counts and digests should stay as they are, since the reduction receives the same input and settings. Each distance should be at least its former value for the same mesh, and the octree's time should not exceed the project's time. The octant triangle above would be a good fixed case if the sampling ever moves into the shared measuring header.

@@ -1,8 +1,8 @@
 // Mesh reduction benchmark: vertex decimation of the mesh library beside
 // meshoptimizer's simplifier on the same meshes, printed side by side:
 // time of the reduction alone, triangles reached and the two-sided
-// distance to the original (sampled at the corners and centroids of both
-// meshes, measured after the timing).
+// distance to the original (sampled at the corners, edge midpoints and
+// centres of the triangles of both meshes, measured after the timing).
 //
 // Meshes: a wavy height field (64 x 64 quads, 8,192 triangles, 6 x 6
 // across) and a UV sphere of radius 1 (64 x 32 bands, 3,968 triangles).
@@ -26,13 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
-
-#include <chrono>
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -178,6 +181,48 @@
   return h;
 }
 
+// The CPU time this thread has used, in seconds: the clock of
+// benchratio::TimeBothCpu, for timing a part of one side.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The largest distance from the corners, edge midpoints and centres of the
+// triangles to the mesh in the grid. The centre is sampled by itself: it is
+// where a flat triangle tends to lie farthest from a curved surface, and a
+// barycentric grid of two steps has no point there.
+double WorstDistance(const std::vector<DotTri>& from, const DotTriangleGrid& to) {
+  // The weights of the second and the third corner.
+  static constexpr double kSamples[7][2] = {
+      {0, 0}, {1, 0}, {0, 1},              // corners
+      {0.5, 0}, {0, 0.5}, {0.5, 0.5},      // edge midpoints
+      {1.0 / 3, 1.0 / 3},                  // centre
+  };
+  double worst = 0;
+  for (const DotTri& t : from)
+    for (const auto& sample : kSamples) {
+      const double u = sample[0], v = sample[1], w = 1 - u - v;
+      std::array<double, 3> p;
+      for (size_t k = 0; k < 3; ++k) p[k] = w * t[0][k] + u * t[1][k] + v * t[2][k];
+      worst = std::max(worst, to.Nearest2(p));
+    }
+  return std::sqrt(worst);
+}
+
+// The two-sided distances of our result and of the reference's to the
+// original, whose grid serves both.
+std::pair<double, double> Distances(dotOctree* original, dotOctree* ours, dotOctree* theirs) {
+  const std::vector<DotTri> before = DotTriangles(original);
+  const DotTriangleGrid grid(before);
+  auto twoSided = [&](dotOctree* result) {
+    const std::vector<DotTri> after = DotTriangles(result);
+    return std::max(WorstDistance(before, DotTriangleGrid(after)), WorstDistance(after, grid));
+  };
+  return {twoSided(ours), twoSided(theirs)};
+}
+
 // Decimates the mesh in rounds beside meshoptimizer and reports the times,
 // the triangles each reached and the two distances. setting: 0 tight
 // tolerance, 1 loose tolerance, 2 half the triangles.
@@ -192,6 +237,10 @@
   float meshoptError = 0;
   dotOctree* ours = nullptr;
   std::vector<dotOctree*> made;  // all but the last round's result
+  // The octree's share of our time, in the same rounds and on the same
+  // clock. The untimed first run's value is overwritten by the timed one.
+  double buildSeconds = 0;
+  std::vector<double> buildTimes;  // milliseconds, one per round
   for (auto _ : state) {
     // Results are freed off the clock: the reference keeps its output in a
     // buffer made once.
@@ -200,7 +249,9 @@
     auto [a, b] = benchratio::TimeBothCpu(
         [&] {
           if (ours) made.push_back(ours);
+          const double buildStart = ThreadSeconds();
           ours = Octree(mesh, mesh.index);
+          buildSeconds = ThreadSeconds() - buildStart;
           dotGroupDecimateSetParameters(setting == 2 ? kDotDecimPercentage : 0, 50, tolerance, tolerance,
                                         0.9962f);
           dotGroupDecimateTriangles(ours, kDotAllLods);
@@ -211,17 +262,14 @@
                                              setting == 2 ? 1.0f : relative, 0, &meshoptError);
         });
     rounds.Add(a, b, 1e3);
+    buildTimes.push_back(buildSeconds * 1e3);
   }
   for (dotOctree* o : made) dotOctreeFree(o);
-  const auto start = std::chrono::steady_clock::now();
+  const double buildMs = benchratio::Median(buildTimes);
   dotOctree* original = Octree(mesh, mesh.index);
-  const double buildMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   simplified.resize(simplifiedCount);
   dotOctree* theirs = Octree(mesh, simplified);
-  // Corners, edge midpoints and centres of both meshes against the other.
-  const double oursError = DotHausdorff(original, ours, 2);
-  const double theirsError = DotHausdorff(original, theirs, 2);
+  const auto [oursError, theirsError] = Distances(original, ours, theirs);
   const int oursTriangles = dotOctreeCountTriangles(ours, kDotAllLods);
   const int theirsTriangles = int(simplifiedCount / 3);
   static const char* const kSetting[] = {"tolerance 0.1%", "tolerance 0.5%", "half the triangles"};
@@ -300,8 +348,7 @@
   dotOctree* original = Octree(mesh, mesh.index);
   dotOctree* mine = Octree(mesh, ours);
   dotOctree* theirs = Octree(mesh, simplified);
-  const double oursError = DotHausdorff(original, mine, 2);
-  const double theirsError = DotHausdorff(original, theirs, 2);
+  const auto [oursError, theirsError] = Distances(original, mine, theirs);
   std::fprintf(stderr,
                "%s: %zu triangles -> project %lld (distance %.5f), meshoptimizer %zu (distance %.5f); "
                "result digest %016llx\n",
